The tests for the file manager's requests check the lines that the hooks write, but hardly anything the handler keeps between events. A stale pending ticket, a file recorded too early, or a copy button that still works on the previous file could slip through. The tests should pin down when a ticket is pending, which file is recorded, that a later page replaces the earlier file, that the theme is read when the ticket arrives, that other views ignore the page template, and that each value in the page address is escaped in its own place.

The tests in this file judge the handler by the lines its hooks write. That works well for effects, but the handler also keeps two things between events: whether a ticket request is outstanding, and which file the copy button refers to. CFinderRequests exposes both through TicketPending and FileIdForPublicLink, yet the checks I am looking at compare only the result of Take. A fault in that state shows up only if a later request or copy happens to expose it.

The page test shows a second gap. It sets m_Dark to true before it sends the request, while its comment says that the theme is read when the address is built, after the ticket has arrived. The order of the statements does not prove the comment. A handler that read the theme while handling the request would satisfy the same expectation, because m_Dark has the same value at both moments.

With concrete values, the present order gives m_Dark true at the request and true at the ticket, so the address ends in theme=dark whichever moment is used. If the test sends the request while m_Dark is still false and sets it to true just before it calls m_Ticket, the two moments differ. The correct handler still gives theme=dark, and one that read too early would give theme=light and fail. The expected line stays as it is.

For the state I want one short string rather than two separate assertions everywhere. State returns "pending file=" or "idle file=" followed by the recorded id, so a failure prints both halves at once. After the request for file 15 the string is "pending file=", because the file is recorded only when its page is shown. After the ignored request for file 16 it is still "pending file=", which shows that the dropped request leaves no trace.

I considered adding the state to the recorded lines inside the hooks. That would make every existing expectation that lists a hook's line longer and would sample the state in the middle of a call, where the order of the handler's assignments matters. That order is an internal detail which the tests should not fix. Reading the state after the event has been handled pins only what a later event can depend on.

The table of requests without a page template is a cheap place to use the same check. None of those requests should ask for a ticket or record a file, so "idle file=" holds after each of them. I place the check inside the existing loop and leave the rows alone. Since the handler is shared by all rows, a row that left something behind would be caught at once, before the next request is sent.

NoTicketNoPage already argues from state in its comments: a failed answer records no file and clears the pending flag. Today the first claim is shown by CopyLink doing nothing, and the second by another ticket request at the end. I keep both of those checks and add the direct ones: "idle file=" after the failed answer, then "pending file=" after the second request. The state must not be read after m_Requests.reset(), because State goes through that pointer, so its last use comes before the reset.

The largest missing case is a second page for a different file. A single page cannot show that the recorded file is replaced, since keeping the first value for ever gives the same result. The new test runs through files 15 and 16, named plan.pdf and budget.ods. For each one it asks for the page, delivers the ticket and then calls CopyLink. In the second round the clipboard line must end in 42-16, and the confirmation must mention 'budget.ods'.

Checking the name matters as much as checking the id. The handler has separate members for the two, so an update that changed only m_FileId would copy the right link and confirm it under the wrong name. I look for the quoted name inside the confirmation instead of repeating the whole message, because the page test compares the full text already. An ASSERT_EQ on the number of lines comes first, so indexing into them is safe. For the same reason TakePages keeps only the lines that begin with "web ", and the popup's wording stays in one place.

Another case follows from the purpose of the template. It belongs to the public link's page, so a request for showVersions has to use the ordinary launch even when the template is set. The existing table probably cannot show this, because it runs without a template. With the template set, showVersions for file 15 should produce one launch line for that view, no ticket request, and "idle file=" afterwards. I do not test that view while a ticket is pending, since I would first have to check how the handler treats the combination.

The template that is no web address deserves one more step. The present test shows that the ticket is asked for and that neither page nor popup follows, but it stops there. If the handler stayed pending after refusing the address, every later public link would be ignored without any message. So I check TicketPending and then send the same request again, which must produce another "ticket?" line. I deliberately leave the recorded file out of this test, because whether a refused page records its file is not something I want to fix without checking it.

PublicLinkPageUrl is tested directly, and there the escaping check covers only the ticket: "a/b?c#d" becomes "a%2Fb%3Fc%23d". The header promises percent-encoded values for all the placeholders. I therefore give one value at a time a character that needs escaping and keep the others plain. A file id of "a b" must come out as "a%20b", a user id of "a&b" as "a%26b", and an rcid of "a%b" as "a%25b", each in its own segment.

For the ticket I choose the text "{theme}", because it looks like another placeholder. Percent-encoding turns it into "%7Btheme%7D", so it cannot be replaced a second time, whatever order the replacement uses. With dark set to true, the last segment must still be "dark". If a value were inserted unescaped and scanned again, "dark" could appear twice, and this expectation would show it.

Two small helpers keep the new cases readable. RequestPublicLink builds the request that several tests repeat, and it sends the folder and file names only when they are given, so requests that carried no names still carry none. UsePublicLinkPage sets the short template that NoTicketNoPage used. Apart from the theme's timing, I keep the existing expectations and their order unchanged. The opening comment also has to change, because it speaks of one last test calling PublicLinkPageUrl directly, and there are now two.

@@ -3,8 +3,8 @@
  * visible effect, and compares those lines with the expected ones. The ticket hook keeps its
  * callback instead of answering, so a test decides when the ticket arrives, whether it is empty,
  * and whether the handler still exists by then. Take empties the record, so each expectation
- * covers just the effects since the previous Take. The last test calls PublicLinkPageUrl directly,
- * without the fixture.
+ * covers just the effects since the previous Take. State tells what the handler keeps from one
+ * event to the next. The PublicLinkPage tests call PublicLinkPageUrl directly, without the fixture.
  */
 #include "client/statusapp/urlcommands/FinderRequests.h"
 
@@ -68,7 +68,32 @@
         for (const auto& [key, value] : values) event.SetString(key, value);
         m_Dispatcher.NotifyAgentEvent(contract::events::kFinderPrequest, event, std::string("1"));
     }
+    // A request for the public link's page; a name that is empty is left out of the event.
+    void RequestPublicLink(const std::string& fileId, const std::string& folderName = {},
+                           const std::string& fileName = {}) {
+        std::map<std::string, std::string> values = {
+            {"command", "open-web"}, {"web-command", "showPublicLink"}, {"file-id", fileId}};
+        if (!folderName.empty()) values["folder-name"] = folderName;
+        if (!fileName.empty()) values["file-name"] = fileName;
+        Request(values);
+    }
+    void UsePublicLinkPage() {
+        m_Settings["pl_webview_url_template"] = "https://service.invalid/pl?f={fileId}&theme={theme}";
+    }
     Lines Take() { return std::exchange(m_Lines, {}); }
+    // Only the pages among the effects; empties the whole record, as Take does.
+    Lines TakePages() {
+        Lines pages;
+        for (const std::string& line : Take()) {
+            if (line.starts_with("web ")) pages.push_back(line);
+        }
+        return pages;
+    }
+    // Whether a ticket is awaited, and the file the copy button works on (empty when none). Needs
+    // the handler, so not after m_Requests.reset().
+    std::string State() const {
+        return (m_Requests->TicketPending() ? "pending file=" : "idle file=") + m_Requests->FileIdForPublicLink();
+    }
 
     // Declared before m_Requests and so destroyed after it: the handler's destructor still calls
     // the dispatcher to unregister.
@@ -106,21 +131,24 @@
     for (const auto& c : cases) {
         Request(c.request);
         EXPECT_EQ(Take(), c.effect);
+        EXPECT_EQ(State(), "idle file=") << "no ticket asked for, no file recorded";
     }
 }
 
 TEST_F(FinderRequestsTest, PublicLinkPageOpensOnceTheTicketArrives) {
     m_Settings["pl_webview_url_template"] =
         "https://service.invalid/pl?f={fileId}&u={userId}&r={rcId}&t={ticket}&theme={theme}";
-    // The hook reads this when the address is built, after the ticket has arrived.
-    m_Dark = true;
-    Request({{"command", "open-web"}, {"web-command", "showPublicLink"}, {"file-id", "15"},
-             {"folder-name", "Plans"}, {"file-name", "plan.pdf"}});
+    RequestPublicLink("15", "Plans", "plan.pdf");
     EXPECT_EQ(Take(), Lines{"ticket?"}) << "the page waits for the ticket";
+    EXPECT_EQ(State(), "pending file=") << "the file is recorded with its page, not before";
     // File 16 is dropped for good: the ticket that arrives next still opens file 15, whose values
     // the callback captured.
-    Request({{"command", "open-web"}, {"web-command", "showPublicLink"}, {"file-id", "16"}});
+    RequestPublicLink("16");
     EXPECT_EQ(Take(), Lines{}) << "one ticket request at a time";
+    EXPECT_EQ(State(), "pending file=");
+    // The theme is read when the address is built, after the ticket has arrived, so a change made
+    // while the ticket is awaited still counts.
+    m_Dark = true;
     // The space and the "&" must come out as "%20" and "%26", or the ticket would run into the
     // next parameter.
     m_Ticket(std::string("T k&x"));
@@ -141,18 +169,20 @@
 }
 
 TEST_F(FinderRequestsTest, NoTicketNoPage) {
-    m_Settings["pl_webview_url_template"] = "https://service.invalid/pl?f={fileId}&theme={theme}";
-    Request({{"command", "open-web"}, {"web-command", "showPublicLink"}, {"file-id", "15"}});
+    UsePublicLinkPage();
+    RequestPublicLink("15");
     // No ticket means ShowPublicLink is not reached, so no file is recorded and CopyLink has
     // nothing to work on.
     m_Ticket(std::nullopt);
     EXPECT_EQ(Take(), Lines{"ticket?"});
+    EXPECT_EQ(State(), "idle file=");
     m_Requests->CopyLink();
     EXPECT_EQ(Take(), Lines{}) << "no file to copy a link of";
 
     // This second request gets as far as the ticket hook because the failed answer cleared the
     // pending flag.
-    Request({{"command", "open-web"}, {"web-command", "showPublicLink"}, {"file-id", "15"}});
+    RequestPublicLink("15");
+    EXPECT_EQ(State(), "pending file=");
     m_Requests.reset();
     // The callback now holds an expired weak pointer and must return before it touches the
     // destroyed handler.
@@ -162,13 +192,48 @@
     EXPECT_EQ(Take(), Lines{}) << "unregistered with the handler";
 }
 
+// The copy button works on the file whose page opened last: its id goes into the link and its name
+// into the message, so both must be replaced by the second page.
+TEST_F(FinderRequestsTest, ALaterPageReplacesTheFileToCopy) {
+    UsePublicLinkPage();
+    m_Cell = "c7";
+    const struct {
+        std::string id;
+        std::string name;
+    } files[] = {{"15", "plan.pdf"}, {"16", "budget.ods"}};
+    for (const auto& file : files) {
+        RequestPublicLink(file.id, "Plans", file.name);
+        EXPECT_EQ(Take(), Lines{"ticket?"});
+        m_Ticket(std::string("T"));
+        EXPECT_EQ(TakePages(), Lines{"web https://service.invalid/pl?f=" + file.id + "&theme=light"});
+        EXPECT_EQ(State(), "idle file=" + file.id);
+
+        m_Requests->CopyLink();
+        const Lines copied = Take();
+        ASSERT_EQ(copied.size(), 2u);
+        EXPECT_EQ(copied[0], "clipboard https://service.invalid/c7/filelink/42-" + file.id);
+        EXPECT_NE(copied[1].find("'" + file.name + "'"), std::string::npos) << copied[1];
+    }
+}
+
+// The template is the public link's alone; any other view keeps the ordinary launch.
+TEST_F(FinderRequestsTest, OtherViewsIgnoreThePageTemplate) {
+    UsePublicLinkPage();
+    Request({{"command", "open-web"}, {"web-command", "showVersions"}, {"file-id", "15"}});
+    EXPECT_EQ(Take(), Lines{"launch %@/directnavigation?view=showVersions&fileID=15&rcid=rc9&ticket=%@"});
+    EXPECT_EQ(State(), "idle file=");
+}
+
 // The address is checked once the ticket has been filled in, so the ticket is still asked for, but
-// neither page nor popup follows.
+// neither page nor popup follows. The refusal must not block the next request.
 TEST_F(FinderRequestsTest, ATemplateThatIsNoWebAddressOpensNothing) {
     m_Settings["pl_webview_url_template"] = "file:///home/u/{fileId}";
-    Request({{"command", "open-web"}, {"web-command", "showPublicLink"}, {"file-id", "15"}});
+    RequestPublicLink("15");
     m_Ticket(std::string("T"));
     EXPECT_EQ(Take(), Lines{"ticket?"});
+    EXPECT_FALSE(m_Requests->TicketPending());
+    RequestPublicLink("15");
+    EXPECT_EQ(Take(), Lines{"ticket?"}) << "a new request asks for a new ticket";
 }
 
 TEST(PublicLinkPage, PlaceholdersAndTheme) {
@@ -180,5 +245,16 @@
     EXPECT_EQ(PublicLinkPageUrl("https://s/?t={ticket}", "1", "2", "3", "a/b?c#d", true), "https://s/?t=a%2Fb%3Fc%23d");
 }
 
+// One value at a time needs escaping, so a failure names the value that went in raw or landed in
+// another's place.
+TEST(PublicLinkPage, EachValueIsEscapedInItsOwnPlace) {
+    const std::string page = "https://s/{fileId}/{userId}/{rcId}/{ticket}/{theme}";
+    EXPECT_EQ(PublicLinkPageUrl(page, "a b", "2", "3", "4", true), "https://s/a%20b/2/3/4/dark");
+    EXPECT_EQ(PublicLinkPageUrl(page, "1", "a&b", "3", "4", true), "https://s/1/a%26b/3/4/dark");
+    EXPECT_EQ(PublicLinkPageUrl(page, "1", "2", "a%b", "4", true), "https://s/1/2/a%25b/4/dark");
+    // A value that reads like a placeholder is still only a value.
+    EXPECT_EQ(PublicLinkPageUrl(page, "1", "2", "3", "{theme}", true), "https://s/1/2/3/%7Btheme%7D/dark");
+}
+
 }  // namespace
 }  // namespace velko::statusapp
